When an advanced scan for recover, search or stats stops early or loses its device, the user gets one short message and nothing about which sectors were covered, how far it got or what it had found. A refused or loaded results file leaves no session record either. Please have the advanced-scan session note in the existing diagnostic log what was opened (source, sector span, sector size, and whether that size was assumed), whether saved results were accepted, and how a scan ended, with its duration, counts and position. Console messages, exit codes and results must stay the same.

OpenAdvSession ends by building the raw scan and the advanced scan and pointing DiagLogPath at ntfs_adv_diag.log in the data directory. From there on, the session code itself contributes nothing to that log. The span in start and sectors and the sector size in bps are handed to the constructors and then forgotten, so a log read afterwards does not get from this code which object its lines belong to.

RunAdvSession has the same gap at its end. A result of kAdvDeviceLost becomes "the device went offline", and any other result except kAdvCompleted becomes "advanced scan stopped". At that moment the function still holds the current stage text, and the scan object holds StopLba and the harvest lists, but throwing the CliError discards all of it. The progress line has already been cleared by ctx.progress.finish(), so even the last percentage is gone from the terminal.

I write to the diagnostic log rather than extend the CliError texts. Those messages are what a user or a script sees on stderr, and a test may compare them exactly, so they stay as they are. The Context also carries an event log, but DiagLogPath is already set here for this very scan, and its documented form is a time stamp, two spaces and the line. A small helper, logSession, appends in that form. I do not push into DiagLines, because a command may present that list and its content belongs to the scan.

The helper must not be able to end a command. It returns when the path is empty, and it also returns when the file cannot be opened, which can happen because DataDirectory does not create its folder. It opens and closes the file for each line, and it is called only before or after AdvScan, not from the callbacks, so it does not write while the scan is running. Nothing is added to stop() either, because that function runs in a signal context and may only set the flag. The stamp uses local time; whether the scan's own lines do so too still has to be checked.

The stopped case needs some care. A stopped AdvScan still runs its later stages on what was harvested, so the last stage and its percentage can describe work done after the interrupt. On their own they would mislead, so I log StopLba with them, which is the first sector of the next batch to read and is -1 when no pass position exists. I also reset the percentage when a stage begins, because otherwise a new stage would inherit the figure of the stage before it.

The counts come from the lists the session already owns. NTFSFileList can contain folders made up for missing parents, so the line gives the number of placeholders beside the total and does not pass them off as harvested records. I take the counts before FinishPending, which keeps the number of raw hits still waiting visible for a completed scan as well. Source and results paths go through Printable, so a line break in a file name cannot split a log line.

Take an image disk.img whose volume starts at sector 2048 with 204800 sectors, on a device that reports 0 bytes per sector, so that bps is 512. Today opening it writes no session line. With the new code the log gets "Session: disk.img, sectors 2048 to 206847 (204800 in all), 512 bytes per sector (assumed, the device reports 0)". The subtraction in the end sector is safe, because a span of zero sectors has already thrown by then.

If the scan of that image is interrupted with StopLba at 100000, the user sees "advanced scan stopped" both before and after the change. The log then also holds a line beginning "Session: scan stopped after", with the seconds and the counts, and a second line ending in "next sector to read 100000". With a results file that does not load, the CliError text is unchanged, and the same reason also appears in a "refused" line. The adv-scan command calls only OpenAdvSession, so it gains just the opening line.

A test should point the data directory at a temporary folder and check the opening line for a known span, with and without an assumed sector size. It should also check the loaded and refused lines for a results file, and that a completed scan writes no "last stage" line. With the folder missing, the command should finish with the same output and exit code as today. An exception thrown out of AdvScan itself still leaves no outcome line, and I accept that because the opening line without a matching end already points to it.

@@ -10,6 +10,9 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <chrono>
+#include <ctime>
+#include <fstream>
 
 #include "advscan/checkpoint_resume.h"
 #include "cli/commands.h"
@@ -26,6 +29,33 @@
 std::atomic<bool> gStop{false};
 
 void stop() { gStop = true; }
+
+// Appends one line about the session to the scan's diagnostic log, in that log's form
+// "hh:mm:ss.zzz  line". A log that cannot be written is passed over: it must not end a command.
+void logSession(const advscan::AdvancedScan& adv, const std::string& line) {
+    if (adv.DiagLogPath.empty()) return;
+    std::ofstream file(adv.DiagLogPath, std::ios::app);
+    if (!file) return;
+    const auto now = std::chrono::system_clock::now();
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
+    const std::tm* local = std::localtime(&seconds);
+    if (!local) return;
+    file << fmt::format("{:02}:{:02}:{:02}.{:03}  {}\n", local->tm_hour, local->tm_min, local->tm_sec, ms, line);
+}
+
+// What the session holds at this moment, in numbers.
+std::string foundText(const AdvSession& s) {
+    const advscan::HarvestLists& lists = s.adv->Lists;
+    return fmt::format("{} NTFS records ({} placeholders), {} exFAT entries, {} FAT directory sectors, {} raw files, {} pending",
+                       lists.NTFSFileList.size(), lists.Placeholders.size(), lists.FatFileList.size(), lists.FDTs.size(),
+                       s.raw->RawFiles.size(), s.raw->PendingRawFiles.size());
+}
+
+const char* outcomeText(int result) {
+    if (result == advscan::kAdvCompleted) return "completed";
+    return result == advscan::kAdvDeviceLost ? "lost the device" : "stopped";
+}
 
 }  // namespace
 
@@ -44,6 +74,9 @@
     s.raw = std::make_unique<raw::RawScan>(ctx.config.Sizes, bps, raw::DeviceSectors(device));
     s.adv = std::make_unique<advscan::AdvancedScan>(*s.volume.scan, *s.raw, start, sectors);
     s.adv->DiagLogPath = platform::DataDirectory() + "/ntfs_adv_diag.log";
+    logSession(*s.adv, fmt::format("Session: {}, sectors {} to {} ({} in all), {} bytes per sector{}", Printable(source),
+                                   start, start + sectors - 1, sectors, bps,
+                                   device.BytesPerSector() ? "" : " (assumed, the device reports 0)"));
     return s;
 }
 
@@ -52,22 +85,37 @@
     AdvSession s = OpenAdvSession(ctx, source, selector);
     if (!results.empty()) {
         std::string reason;
-        if (!advscan::LoadScanResults(results, *s.adv, reason)) throw CliError(kExitUsage, "--results " + results + ": " + reason);
+        if (!advscan::LoadScanResults(results, *s.adv, reason)) {
+            logSession(*s.adv, fmt::format("Session: results {} refused: {}", Printable(results), reason));
+            throw CliError(kExitUsage, "--results " + results + ": " + reason);
+        }
+        logSession(*s.adv, fmt::format("Session: results {} loaded: {}", Printable(results), foundText(s)));
         return s;
     }
     std::string stage;
     advscan::AdvCallbacks cb;
-    cb.Stage = [&](const std::string& text) { stage = text; };
+    int lastPercent = 0;  // of the stage running, for the diagnostic log
+    cb.Stage = [&](const std::string& text) { stage = text, lastPercent = 0; };
     cb.Progress = [&](int percent) {
+        lastPercent = percent;
         ctx.progress.update(stage.empty() ? fmt::format("Advanced scan: {}%", percent) : fmt::format("{} {}%", stage, percent));
     };
     gStop = false;
     int result = advscan::kAdvCompleted;
+    const auto started = std::chrono::steady_clock::now();
     {
         platform::InterruptGuard guard(stop);
         result = s.adv->AdvScan(gStop, cb);
     }
+    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     ctx.progress.finish();
+    logSession(*s.adv, fmt::format("Session: scan {} after {:.1f} s: {}", outcomeText(result), elapsed, foundText(s)));
+    // A stopped scan still runs its later stages, so the last stage alone does not tell where
+    // the reading ended; the next sector does.
+    if (result != advscan::kAdvCompleted) {
+        logSession(*s.adv, fmt::format("Session: last stage \"{}\" at {}%, next sector to read {}", stage, lastPercent,
+                                       s.adv->StopLba));
+    }
     if (result == advscan::kAdvDeviceLost) throw CliError(kExitFailed, "the device went offline");
     if (result != advscan::kAdvCompleted) throw CliError(kExitFailed, "advanced scan stopped");
     // Pending raw hits are settled only after a completed scan; every other outcome has already
